Simplify how DecoderListener::start sets up its socket. Today one function holds the plain bind, the group bind with its wildcard fallback, the choice of interface for the join and the loopback option, nested in two branches. The bind call with the same port and mode is written three times, the bind failure is handled twice, and whether a multicast group is configured is decided again for the log line. Please make the sequence of checks, bind and join readable at a glance. Behaviour must stay as it is: same order of checks, same error texts, same log text.

start has two jobs that are tangled together. It decides what the settings ask for, and it carries out the socket calls that follow from that. The branch on s.multicastGroup.isEmpty() has a single bind on one side. On the other side it has group validation, a bind with a fallback, an interface lookup, a join and a socket option. Someone who wants to know in which order start can fail has to read through all of that detail first.

The repetition is concrete. socket_.bind is called for local, for group and for the wildcard address, each time with s.port and mode. Both branches then end a failed bind with return fail(socket_.errorString()). The group bind is the hardest part to read, because a conditional expression that picks AnyIPv6 or AnyIPv4 sits inside the second operand of an && chain of negated calls. Finally, the log statement tests s.multicastGroup.isEmpty() a second time to decide whether to name the group.

I want start to read as a straight list: validate the group, bind, join, log. The socket details move into small functions in the anonymous namespace, next to interfaceOf. bindShared does one bind with ShareAddress and ReuseAddressHint, and bindToGroup tries the group and then the wildcard from wildcardFor. joinGroup picks the interface, joins and sets the loopback option. A local named grouped holds the decision about the multicast group and serves the checks, the choice of bind and the log line.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class and none of them needs anything beyond the socket. Free functions that take a QUdpSocket reference keep the class interface unchanged. Since they name QUdpSocket directly, I include its header here instead of relying on the class header to bring it in.

I also consider having each helper return its failure reason as a QString, with an empty string meaning success. That would make an empty errorString look like a successful bind, which is a poor contract. A plain bool matches what bind and joinMulticastGroup return themselves, and start can still ask socket_ for the text straight after the failing call. That text is evaluated as the argument of fail, so it is read before fail does anything, just as it is today.

The order of the checks matters, because it decides which message a caller gets. With address "localhost" and group "nogroup", the present code stops at local.isNull() and reports "localhost is no address". That check stays in front, so the answer is the same. With a valid address and group "nogroup", the present code enters the else branch and returns "nogroup is no multicast group" before any bind. Under the new lines grouped is true, group is null, and the same text is returned, again before any bind.

The plain case needs a little care, because group is now constructed even when s.multicastGroup is empty. The result is a null QHostAddress, and the validation is guarded by grouped, so it is not mistaken for a bad group. With the loopback address 127.0.0.1, port 2237 and no group, the present code binds local once with the sharing mode. The new code gets there through bindShared with the same address, port and mode, skips joinGroup, and logs "listening on 127.0.0.1:2237" with nothing after the port, as now.

For a valid group, bindToGroup relies on || to preserve the fallback: the wildcard bind runs only if binding the group itself returns false. If both fail, errorString describes the second attempt, which is also what the present && chain leaves behind. wildcardFor returns AnyIPv6 for an IPv6 group and AnyIPv4 otherwise, the same choice as the inline conditional makes.

In joinGroup I keep both overloads of joinMulticastGroup. Passing an invalid QNetworkInterface might well amount to the same thing as leaving it out, but I would be leaning on library behaviour to save half a line, and the comment about the system's choice of interface is clearer beside an explicit isValid test. The loopback option is set only once the join has succeeded, as it is now, and setSocketOption returns no result to check. On a failed join nothing touches the socket between joinMulticastGroup and errorString, so the "cannot join" message carries the same reason.

Callers should notice nothing. The hub stops the listener and then calls start with the settings and an error string, and its branch on the returned bool keeps its meaning. Sharing the port is the property I would least like to lose, since the decoder's messages are meant to reach loggers as well. With a single bindShared behind all three binds, the mode cannot drift apart between the plain and the group case.

The tests that matter pin observable results rather than the new functions. Two listeners should be able to start on the same port, and a start with a group should succeed where multicast is available. A bad address and a bad group should each return false with their exact text, and with both wrong the address should be the one reported. The existing listener tests already start listeners on a given port and with shared settings, and they should pass untouched. The wildcard fallback depends on the system, so a portable test probably cannot force it, and I would check that part by reading.

@@ -10,6 +10,7 @@
 #include <QNetworkDatagram>
 #include <algorithm>
 #include <QNetworkInterface>
+#include <QUdpSocket>
 #include <QVariant>
 
 #include "decoder/decoder_log.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Binds with address reuse, so that loggers can listen on the same port.
+bool bindShared(QUdpSocket& socket, const QHostAddress& address, quint16 port) {
+  return socket.bind(address, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+}
+
+// The wildcard address of the family `address` belongs to.
+QHostAddress wildcardFor(const QHostAddress& address) {
+  return address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
+}
+
+// Bound to the group itself only that group's datagrams come in; where
+// the system cannot bind a group address, the wildcard of its family.
+bool bindToGroup(QUdpSocket& socket, const QHostAddress& group, quint16 port) {
+  return bindShared(socket, group, port) || bindShared(socket, wildcardFor(group), port);
+}
+
 // The interface that owns `address`; an invalid one when none does.
 QNetworkInterface interfaceOf(const QHostAddress& address) {
   // Addresses are compared with tolerant conversion, so an IPv4 address also matches its
@@ -27,6 +44,17 @@
     for (const QNetworkAddressEntry& e : i.addressEntries())
       if (e.ip().isEqual(address, QHostAddress::TolerantConversion)) return i;
   return {};
+}
+
+// Joins `group` on the interface that owns `local`; false when the join fails.
+bool joinGroup(QUdpSocket& socket, const QHostAddress& group, const QHostAddress& local) {
+  const QNetworkInterface iface = interfaceOf(local);
+  // When no interface owns `local`, the join is left to the system's choice of interface.
+  const bool joined = iface.isValid() ? socket.joinMulticastGroup(group, iface) : socket.joinMulticastGroup(group);
+  if (!joined) return false;
+  // Loopback: the decoder on the same computer sends through it.
+  socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
+  return true;
 }
 
 }  // namespace
@@ -52,33 +80,18 @@
   };
   const QHostAddress local(s.address);
   if (local.isNull()) return fail(QStringLiteral("%1 is no address").arg(s.address));
-  const auto mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
-  if (s.multicastGroup.isEmpty()) {
-    if (!socket_.bind(local, s.port, mode)) return fail(socket_.errorString());
-  } else {
-    const QHostAddress group(s.multicastGroup);
-    if (group.isNull() || !group.isMulticast())
-      return fail(QStringLiteral("%1 is no multicast group").arg(s.multicastGroup));
-    // Bound to the group itself only that group's datagrams come in; where
-    // the system cannot bind a group address, the wildcard of its family.
-    if (!socket_.bind(group, s.port, mode) &&
-        !socket_.bind(group.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
-                                                                         : QHostAddress::AnyIPv4,
-                      s.port, mode))
-      return fail(socket_.errorString());
-    const QNetworkInterface iface = interfaceOf(local);
-    // When no interface owns the configured address, the join is left to the system's choice of
-    // interface.
-    const bool joined = iface.isValid() ? socket_.joinMulticastGroup(group, iface) : socket_.joinMulticastGroup(group);
-    if (!joined) return fail(QStringLiteral("cannot join %1: %2").arg(s.multicastGroup, socket_.errorString()));
-    // Loopback: the decoder on the same computer sends through it.
-    socket_.setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
-  }
+  const bool grouped = !s.multicastGroup.isEmpty();
+  const QHostAddress group(s.multicastGroup);
+  if (grouped && (group.isNull() || !group.isMulticast()))
+    return fail(QStringLiteral("%1 is no multicast group").arg(s.multicastGroup));
+  const bool bound = grouped ? bindToGroup(socket_, group, s.port) : bindShared(socket_, local, s.port);
+  if (!bound) return fail(socket_.errorString());
+  if (grouped && !joinGroup(socket_, group, local))
+    return fail(QStringLiteral("cannot join %1: %2").arg(s.multicastGroup, socket_.errorString()));
   qCInfo(lcDecoder).noquote() << QStringLiteral("listening on %1:%2%3")
                                      .arg(s.address)
                                      .arg(socket_.localPort())
-                                     .arg(s.multicastGroup.isEmpty() ? QString()
-                                                                     : QStringLiteral(", group ") + s.multicastGroup);
+                                     .arg(grouped ? QStringLiteral(", group ") + s.multicastGroup : QString());
   return true;
 }
 
